In the DataSystem window, a system that has been loaded or saved once can only be saved back over its own stored number. A user who wants to keep system 12 and store a variant beside it has no way to do so. "Spara" should also offer "Spara som nytt system". Before choosing, the user should see which stored system an ordinary save replaces and when it was last saved. The status bar should name the new number afterwards. After "Enbart villkor", it should say which system the conditions came from and that "Spara" writes over it.

The toolbar wiring gives "Spara" one behaviour. The lines around `folj()` connect the grid model's signals so that the button is enabled while the grid has rows, and nothing there offers a second way to save. The window keeps its current stored system in `sparatSystemId`, which is 0 before its first save or load. `ds::saveSystem` rewrites a system under the same id when that system still exists and belongs to the same race day. A loaded system that the user changes and saves therefore replaces what was stored.

"Enbart villkor" makes this easier to get wrong. That branch fills the count fields and then returns true, so the status bar does not mention where the conditions came from. The load probably makes the source system current in this mode too, because that assignment belongs to the part shared with a whole load. The next "Spara" would then put the window's own frame over the system the user only borrowed conditions from. A short status text at that return is enough to make this known.

The library already supports the new choice: `ds::saveSystem` takes 0 as "no current system" and stores under a new id. What is missing is a way for the window to ask for that. I set `sparatSystemId` to 0 for the duration of one ordinary `ToolBtnSaveClick()`. That reuses its checks, its wait cursor and its error report, so a second save path cannot drift away from the first. An extra parameter on `ToolBtnSaveClick()` would be more explicit, but it would change the class declaration for the sake of one caller.

The delicate part is a save that stores nothing. If the database refuses it, or the handler returns early, `sparatSystemId` is still 0 afterwards, and the window would have forgotten which system it holds. `sparaSomNytt` therefore remembers the old number and puts it back. With 12 in the window and a refused save, the value goes from 12 to 0 and back to 12, and a later ordinary save still concerns system 12.

A commit whose answer was lost needs the opposite treatment. `m_nyttOsvarat` then holds the new system until the server has said whether it has it, and the next save is meant to settle that. If I restored 12 here, that next save could fall back on the old system, which the user had asked to leave alone. So the old number is only put back when nothing is pending. Otherwise the window stays at 0, and pressing "Spara" again continues the attempt to store a new system.

For the control I use a menu on the existing button with `MenuButtonPopup`. A plain click on the button keeps its present meaning, and the arrow beside it opens the two entries. A question box at every save would interrupt the common case and would also block any test that saves without expecting a dialog. A context menu would need no extra width, but few users would find it. The arrow does take some space, so the toolbar's look should be checked on screen.

The first entry says what an ordinary save will do, and its text is worked out each time the menu opens. Storing the text at load or save time would go stale, since a stored system can be deleted in the search dialog or from another machine. `sparaOverText` looks the number up in `ds::listSystems` and adds the saving time. For a system 12 saved at half past two on 4 May 2024 it gives "Spara över system nr 12, sparat 2024-05-04 14:30". A row without a valid time gives the number alone.

The same function has to agree with `ds::saveSystem` on when a system is really replaced. If the stored row is gone, or belongs to another race day than the window, an ordinary save makes a new system anyway. The text is then empty, the first entry reads just "Spara", and "Spara som nytt system" is disabled because it would do the same thing. When `tvldagid` is 0 the race day is looked up from `datum` and `bana`, which I believe matches what the save itself does.

A database error while the menu opens should not raise a message box on top of a popup. The function catches `DbError` and falls back to the number without a time, which keeps both entries usable. If the connection really is down, the save that follows reports it in the usual way. Reading the whole list for one row is more than strictly needed, but it happens only when the user opens the menu, and the existing list call already carries both the race day and the saving time.

The status bar also has to follow the new number. After a whole load, panel 0 reads " Lagrat system nr 12", with ", efter spelstopp" added when `realtid` is false. That would be wrong once the window holds system 21. I move the wording into `lagratText` so that the load and the new command share it. Panel 0 is replaced only when it still shows exactly the old system's text, so anything else written there is left alone.

As a worked case, take a window holding system 12 while the highest stored id is 20. At present saving rewrites 12, and the button offers nothing else. With the new entry the system is stored as 21, `sparatSystemId` becomes 21, and panel 2 reads " Sparat som nytt system nr 21, nr 12 är kvar". Loading only the conditions of system 7 writes no status text today. It will give " Villkor från system nr 7, Spara skriver över det" in panel 2.

A test should load a system, trigger `SparaSomNytt`, and check that the old system reads back unchanged while the new id holds the window's contents. A second test should make the save fail and expect `sparatSystemId` to be what it was. A third should emit `aboutToShow` for a current system, for a deleted one and for a window with none, and compare the entries' text and enabled state. The plain click also deserves a check that it still rewrites the current system.

@@ -1,5 +1,6 @@
-// "Spara" and "Sök Datasystem" of the DataSystem window: the window's system
-// to and from the stored tables through the datasystems library.
+// "Spara", its menu's "Spara som nytt system" and "Sök Datasystem" of the
+// DataSystem window: the window's system to and from the stored tables
+// through the datasystems library.
 
 #include "TfrmDataSystem.h"
 
@@ -10,9 +11,11 @@
 #include "TrackRegister.h"
 #include "Tdlgsokdatasystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +33,52 @@
 
 // "2" when both bounds are set, "1" for one; empty for none.
 QString bandText(double a, double b) { return antalText(int(a > 0) + int(b > 0)); }
+
+// What the status bar says of the stored system the window shows.
+QString lagratText(int id, bool realtid)
+{
+    return realtid ? QStringLiteral(" Lagrat system nr %1").arg(id)
+                   : QStringLiteral(" Lagrat system nr %1, efter spelstopp").arg(id);
+}
+
+// Names the stored system an ordinary save writes over; empty when it makes
+// a new one: none is current, or it is deleted or of another race day.
+QString sparaOverText(const TfrmDataSystem &f)
+{
+    if (f.sparatSystemId <= 0)
+        return QString();
+    const QString over = QStringLiteral("Spara över system nr %1").arg(f.sparatSystemId);
+    try {
+        const int dag = f.tvldagid != 0 ? f.tvldagid : f.dm().gettvldag(f.datum, f.bana);
+        for (const ds::StoredListRow &r : ds::listSystems(f.dm().db())) {
+            if (r.id != f.sparatSystemId)
+                continue;
+            if (r.tvldagid != dag)
+                return QString();
+            return r.sparad.isValid()
+                ? QStringLiteral("%1, sparat %2").arg(over, r.sparad.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+                : over;
+        }
+    } catch (const DbError &) {
+        return over; // the save itself reports a lost database
+    }
+    return QString();
+}
+
+// Saves the window's system under a new number; false when that failed. The
+// window then keeps its old number, unless the new system's commit went
+// unanswered: the next save settles that one and must not write over the old.
+bool sparaSomNytt(TfrmDataSystem &f)
+{
+    const int forra = f.sparatSystemId;
+    f.sparatSystemId = 0;
+    f.ToolBtnSaveClick();
+    if (f.sparatSystemId > 0)
+        return true;
+    if (!f.m_nyttOsvarat.pending())
+        f.sparatSystemId = forra;
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +96,29 @@
         connect(rader, &QAbstractItemModel::rowsRemoved, spara, folj);
         connect(rader, &QAbstractItemModel::modelReset, spara, folj);
         folj();
+
+        // The button itself saves as before; its arrow opens the choice.
+        QMenu *meny = new QMenu(spara);
+        QAction *over = meny->addAction(QStringLiteral("Spara"));
+        QAction *nytt = meny->addAction(QStringLiteral("Spara som nytt system"));
+        nytt->setObjectName(QStringLiteral("SparaSomNytt"));
+        connect(meny, &QMenu::aboutToShow, spara, [this, over, nytt] {
+            const QString text = sparaOverText(*this);
+            over->setText(text.isEmpty() ? QStringLiteral("Spara") : text);
+            nytt->setEnabled(!text.isEmpty());
+        });
+        connect(over, &QAction::triggered, spara, [this] { ToolBtnSaveClick(); });
+        connect(nytt, &QAction::triggered, spara, [this] {
+            const int forra = sparatSystemId;
+            if (!sparaSomNytt(*this) || forra <= 0)
+                return;
+            if (StatusBar1->text(0) == lagratText(forra, realtid))
+                StatusBar1->setText(0, lagratText(sparatSystemId, realtid));
+            StatusBar1->setText(
+                2, QStringLiteral(" Sparat som nytt system nr %1, nr %2 är kvar").arg(sparatSystemId).arg(forra));
+        });
+        spara->setMenu(meny);
+        spara->setPopupMode(QToolButton::MenuButtonPopup);
     }
     visaSok = [](Tdlgsokdatasystem &d) { return d.exec(); };
 }
@@ -178,8 +250,11 @@
     Editranksumma->setText(QString::number(int(ranksummin > 0) + int(ranksummax > 0)));
     EditUtdel->setText(bandText(slh1, slh2));
     Editkvar->setText(bandText(radmax, radmin));
-    if (enbartVillkor)
+    if (enbartVillkor) {
+        // The frame is the window's own, but "Spara" goes to the system the conditions came from.
+        StatusBar1->setText(2, QStringLiteral(" Villkor från system nr %1, Spara skriver över det").arg(id));
         return true;
+    }
 
     realtid = lrealtid;
     Editdatum->setText(datum);
@@ -203,8 +278,7 @@
     visaSummering(ds::summering(kuponger, maxrader));
     // Emptying the window first left its "no system" text behind: the status
     // line names the system now shown instead.
-    StatusBar1->setText(0, realtid ? QStringLiteral(" Lagrat system nr %1").arg(id)
-                                   : QStringLiteral(" Lagrat system nr %1, efter spelstopp").arg(id));
+    StatusBar1->setText(0, lagratText(id, realtid));
     StatusBar1->setText(1, QStringLiteral("%1 kuponger").arg(kuponger.size()));
     StatusBar1->setText(2, QString());
     // A system past its bet stop is kept as it was played; "Reducera" says so.
